The fuzz driver reports success for work it never did. A path that does not exist or cannot be read is run as an empty input, printed as "ok", and the exit status stays 0. A malformed count after --mutate is silently cut short or taken as 0, and --mutate as the last argument is not recognised as the option. A mistyped path or count in a build script therefore looks like a clean fuzz run. Unreadable files should be named on stderr and make the run exit non-zero, with the remaining files still run. A missing, malformed, negative or out-of-range count should stop the driver with an error.

The driver's only output is its verdict, so a wrong "ok" is the worst thing it can produce. The loop over `files` opens each path with a `std::ifstream` and builds `bytes` from stream iterators without ever looking at the stream state. If the open fails, the iterators yield nothing, `bytes` is empty, and the target is called with a size of 0. The "ok" line is then printed with the file's name, and `main` returns 0.

Take the arguments `corpus/missing.bin --mutate 100`, where the file does not exist. Today the target gets an empty input, the mutation loop makes 100 more calls on top of that, and the output is "corpus/missing.bin: ok, 100 mutations" with exit status 0. With the change, stderr gets "corpus/missing.bin: cannot be read", no "ok" line appears for that path, and the exit status is 1.

The count has the same weakness. `std::atoi` stops at the first character it cannot use and has no way to report that, so `--mutate 1e5` means 1 mutation and `--mutate many` means 0. The condition also demands `i + 1 < argc`, so a trailing `--mutate` fails the test and falls through to the branches that handle paths, where it is probably taken for a file name. With the change, all three cases print a message and return 2 before any input is run.

For reading, I want a small `ReadFile` that returns false when the open fails or when the read stops for any reason other than end of file. Checking only the open would be shorter, but stream iterators work on the buffer directly and do not set `badbit` on the stream, so an error halfway through would be hard to tell from a short file. Reading in chunks with `in.read` keeps the state on the stream. The last partial chunk sets `failbit` together with `eofbit`, which is why the loop also checks `gcount()` and why the result depends on `eof()` and `bad()` rather than on `fail()`.

A file that really is empty must stay valid, because zero bytes are a legitimate fuzz input. For such a file the first `read` reaches the end with a `gcount()` of 0, `ReadFile` returns true, and the target runs on the empty vector as it does now. A file of exactly 4096 bytes fills one chunk, and the next `read` finds the end with nothing more to append, so it is accepted as well.

An unreadable file should not end the whole run, since a folder may hold many other inputs that are still worth running. The loop therefore counts the failure, skips to the next file and decides the exit status at the end. The skip should not disturb the mutations of the later files either: `Mutated` probably draws nothing from `rng` for an empty vector, so the sequence from seed 1997 should stay the same for them, though this is worth a quick check. A bad count is different, because it applies to every file and no sensible value can be assumed, so stopping at once is right there.

For the count I prefer `std::from_chars` to `std::strtol`. It parses straight into an `int` and reports overflow through its error code, whereas `std::strtol` would need `errno` and a second range check. It is also stricter than `std::atoi`: a leading space or plus sign is now refused. Negative numbers parse, so `ParseCount` rejects them itself; today they simply make the mutation loop do nothing. A count of 0 stays allowed. A file literally called `--mutate` has to be given as `./--mutate`.

A test should pin down the exit status as well as the text. The useful cases are a missing path on its own, a missing path before a readable one, where the second must still print its "ok" line, an empty file with status 0, and `--mutate` followed by `1e5`, by `-1` and by nothing. The opening comment should also mention the non-zero exit, because scripts will rely on it.

@@ -2,16 +2,18 @@
 // recursively), and with --mutate N also N mutations of each, made mostly where formats
 // keep their structure (the first bytes and the last quarter). Without files it runs a
 // few plain inputs: empty, one byte, and runs of a byte of typical sizes.
+// Exits with 1 if a file could not be read (the others still run), and with 2, before
+// running anything, if --mutate has no valid count.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -55,14 +57,35 @@
   return b;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or a read fails.
+bool ReadFile(const std::filesystem::path& f, std::vector<uint8_t>& bytes) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually a partial one: read() fails, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
+}
+
+// Accepts only a whole decimal number from 0 up that fits an int.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, count);
+  return ec == std::errc() && ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
-      mutations = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--mutate") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[++i], mutations)) {
+        std::fprintf(stderr, "--mutate needs a count of 0 or more\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -76,12 +99,17 @@
     return 0;
   }
   std::mt19937 rng(1997);
+  int unreadable = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(f, bytes)) {
+      std::fprintf(stderr, "%s: cannot be read\n", f.string().c_str());
+      ++unreadable;
+      continue;
+    }
     Run(bytes);
     for (int n = 0; n < mutations; ++n) Run(Mutated(bytes, rng));
     std::printf("%s: ok, %d mutations\n", f.string().c_str(), mutations);
   }
-  return 0;
+  return unreadable > 0 ? 1 : 0;
 }
